Decode the base64 form of uuencoded files. A posted file may start with "begin-base64", a mode and a name, carry base64 lines, and close with a line of "====". Today StUuDecode returns nothing for such a file, and UuDecodePict leaves a picture sent this way in the message as raw text. Both should treat a complete, well-formed block of this form as they treat the classic one, wherever it stands in the text. A block with bad characters, misplaced padding or no closing line should stay ordinary text. Classic blocks must decode as before, and StUuEncode should keep writing the classic form.

Both decoding entry points depend on FindBlock. It takes the text line by line through StDocGetLine and skips every line for which v.substr(0, 6) differs from "begin ". In a "begin-base64 644 cat.gif" line the sixth character is a hyphen, so the comparison fails, the loop continues, and nothing later in FindBlock looks at that line again. The base64 form is therefore not rejected as malformed. It is never recognised as a block at all.

A small example shows the effect. Take the text "begin-base64 644 cat.gif", CR LF, "R0lG", CR LF, "====", CR LF. Under the present lines FindBlock reads all three lines, finds no "begin " prefix and returns a default UuBlock with start -1. StUuDecode then returns an empty St and leaves *name alone, and UuDecodePict leaves its loop without a picture. The sender's file name and mode are both there, yet the user sees only base64 characters.

The two forms share their outline: an opening line with an octal mode and a name, encoded lines, and a closing line. They differ in the opening word, in the encoding of the body and in the closing line. I want the shared part to exist once, with the difference kept to one decision. Copying FindBlock into a second search would be worse, because UuDecodePict needs blocks in order of appearance, and two separate searches would have to be merged by position.

So I split the work into steps. ParseBegin recognises either opening word, reads the mode and name by the existing rules, and returns a UuForm. ReadClassicBody holds the present body loop, and ReadBase64Body is its counterpart for the new form. FindBlock keeps the search, the start and end positions and the construction of the UuBlock. Since its result has the same shape for both forms, StUuDecode and UuDecodePict need no new logic, only comments that mention both forms.

The opening line keeps its current strictness in both forms. Blanks before the mode are skipped, at least one octal digit is required, and a blank must follow the digits. Everything after that blank is the name, so a name may contain blanks. "begin-base64 x" is therefore not an opening line, for the same reason that "begin x" is not one today. A single parser also means that the mode and name rules cannot drift apart between the two forms.

For the decoding itself I use StBytesFromBase64Count and StBytesFromBase64Data, which St.h declares. The first gives the exact output size and the second fills that many bytes, so I can size the std::string once and still hand the result to StFromView like classic data. A private base64 decoder here would only duplicate the string package.

Those functions are lenient, though: they skip every byte outside the alphabet, stop at the first "=", and drop a final group of one character. That suits a MIME body, but here it would turn prose after a stray "begin-base64" line into data. The classic reader gives up on a line that UuDecodeLine refuses, and the base64 reader should be equally careful. I therefore check every character with IsBase64Char before decoding, and a message line containing a blank between words ends the attempt.

Padding needs its own rule. At most two "=" characters may end a line, and after a padded line no further non-empty line is accepted except the closing one. The "====" comparison comes before the padding count, because otherwise the terminator would be refused as four padding characters. When the terminator arrives, the collected characters, padding included, must number a multiple of four. "Q2E=" therefore passes and gives "Ca", while "Q2E" alone fails because three characters do not make a group.

I collect the encoded characters over the whole body and decode once at the end, instead of line by line. A base64 line need not end on a group boundary, so "Q2" followed by "F0" must still give "Cat". Decoding each line separately would lose bits at every such break or demand a line length that a sender may not respect. The cost is a second buffer, which never exceeds the size of the text.

Trailing blanks and tabs are currently stripped inside the body loop, before the "end" test. Both readers need that, so it becomes StripTrailingBlanks, and a closing line with a blank after it still closes the block in either form. The comment in UuDecodeLineCount that credits FindBlock with the stripping would become false, so it now has to name ReadClassicBody. Lines that are empty after stripping are skipped in both readers, as they are now.

Failure keeps the present recovery rule. When a body cannot be read, FindBlock continues from ix, which is the line after the opening line, and not from scan. This matters when the forms are mixed. If an unfinished "begin-base64 644 a" is followed by "Q2F0" and then by a complete "begin 644 b" block, the base64 reader stops at the blank inside the second opening line, and the search then reaches that line and finds the classic block.

With the new lines the first example gives a block with start 0 and the name "cat.gif". The encoded text "R0lG" has four characters and decodes to the three bytes "GIF". The opening line takes 26 characters with its line break, and the data and closing lines take 6 each, so end is 38. UuDecodePict probably accepts the name as a picture by its extension and then removes the whole range, closing line included, from the returned text. With the name "notes.txt" the same block would stay in the text.

StUuEncode stays as it is. The runtime tests compare its output exactly, and nothing in the need to read the other form requires writing it, so I only add a comment saying that it writes the classic form. Public signatures stay unchanged too. StDoc.cc passes a body to StUuDecode, so it gains the new form without any change there.

Tests should pin a base64 file through StUuDecode, alone and after leading text, with data that needs no padding, one "=" and two. They should include a body whose line break falls inside a group, and an empty body followed by "====". Rejections deserve one case each: a character outside the alphabet, data after padding, a character count that is not a multiple of four, and a missing "====". For UuDecodePict, a message holding one picture in each form should return both in order, with the surrounding text joined. The existing classic cases should pass unaltered, because the rules for that form have only moved into ParseBegin and ReadClassicBody.

@@ -1,5 +1,6 @@
 // uuencoding: lines, whole files, and the pictures posted inside message
-// text.
+// text.  Files are written in the classic form and read in the classic and
+// the base64 form ("begin-base64" to "====").
 #include <algorithm>
 #include <string>
 
@@ -16,6 +17,12 @@
 
 // Value of an encoded character, or -1 outside " " to "`".
 int UuValue(uint8_t c) { return c >= 32 && c <= 96 ? (c - 32) & 63 : -1; }
+
+// True for the 64 characters of the base64 alphabet; the padding "=" is not one of them.
+bool IsBase64Char(uint8_t c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+         (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
 
 }  // namespace
 
@@ -54,7 +61,7 @@
   if (count < 0) return -1;
   // Only the characters the count requires are checked, and a shorter line is still accepted;
   // UuDecodeLine reads the missing characters as zero, which covers lines whose trailing blanks
-  // FindBlock stripped.
+  // ReadClassicBody stripped.
   int32_t needed = 1 + 4 * ((count + 2) / 3);
   for (int32_t i = 1; i < needed && i < length; ++i)
     if (UuValue(p[i]) < 0) return -1;
@@ -80,6 +87,7 @@
   return n;
 }
 
+// Writes the classic form; the base64 form is only read.
 St StUuEncode(const St& data, std::string_view name) {
   StCheck(data, "StUuEncode-- data");
   std::string out = "begin 644 ";
@@ -99,56 +107,118 @@
 
 namespace {
 
-// One uuencoded block found in text: [start, end) covers the lines from
-// "begin" to "end" with its line break.
+// The form of a block, told by its opening line: "begin" with uuencoded lines
+// up to "end", or "begin-base64" with base64 lines up to "====".
+enum class UuForm { kNone, kClassic, kBase64 };
+
+// One block of either form found in text: [start, end) covers the lines from
+// the opening line to the closing line with its line break.
 struct UuBlock {
   int32_t start = -1, end = -1;
   St name, data;
 };
 
-// Finds the next complete, well-formed block at or after from.
+// Reads an opening line: the form is returned and *name is set to the file
+// name, a part of v.  kNone when v does not open a block.
+UuForm ParseBegin(std::string_view v, std::string_view* name) {
+  constexpr std::string_view kClassicBegin = "begin ";
+  constexpr std::string_view kBase64Begin = "begin-base64 ";
+  UuForm form = UuForm::kNone;
+  size_t m = 0;
+  if (v.substr(0, kClassicBegin.size()) == kClassicBegin) {
+    form = UuForm::kClassic;
+    m = kClassicBegin.size();
+  } else if (v.substr(0, kBase64Begin.size()) == kBase64Begin) {
+    form = UuForm::kBase64;
+    m = kBase64Begin.size();
+  } else {
+    return UuForm::kNone;
+  }
+  // An octal mode, then the name (which may hold blanks).
+  while (m < v.size() && v[m] == ' ') ++m;
+  size_t modeStart = m;
+  while (m < v.size() && v[m] >= '0' && v[m] <= '7') ++m;
+  // Octal digits followed by a blank are required, so "begin 644" with no name is rejected; the
+  // name keeps everything after that blank.
+  if (m == modeStart || m >= v.size() || v[m] != ' ') return UuForm::kNone;
+  *name = v.substr(m + 1);
+  return form;
+}
+
+// Trailing blanks and tabs are stripped before a body line is tested or decoded.
+std::string_view StripTrailingBlanks(std::string_view b) {
+  while (!b.empty() && (b.back() == ' ' || b.back() == '\t'))
+    b.remove_suffix(1);
+  return b;
+}
+
+// The body readers start at *scan, the line after the opening line, and append
+// the decoded bytes to *data.  True when the closing line was reached, with
+// *scan past it; false for a malformed line or a missing closing line.
+bool ReadClassicBody(const St& text, int32_t* scan, std::string* data) {
+  while (*scan < text.Length()) {
+    St body = StDocGetLine(text, scan);
+    std::string_view b = StripTrailingBlanks(body.View());
+    if (b == "end") return true;
+    if (b.empty()) continue;
+    // The count character decodes to at most 63, so 64 bytes hold any line.
+    char out[64];
+    int32_t n = UuDecodeLine(b.data(), int32_t(b.size()), out);
+    if (n < 0) return false;
+    data->append(out, size_t(n));
+  }
+  return false;
+}
+
+bool ReadBase64Body(const St& text, int32_t* scan, std::string* data) {
+  // Collected over all lines, since a line may end inside a group of four.
+  std::string encoded;
+  bool padded = false;
+  while (*scan < text.Length()) {
+    St body = StDocGetLine(text, scan);
+    std::string_view b = StripTrailingBlanks(body.View());
+    if (b == "====") {
+      if (encoded.size() % 4 != 0) return false;
+      int32_t length = int32_t(encoded.size());
+      data->resize(size_t(StBytesFromBase64Count(encoded.data(), length)));
+      StBytesFromBase64Data(encoded.data(), length, data->data());
+      return true;
+    }
+    if (b.empty()) continue;
+    // Padding ends the data: only the closing line may follow it.
+    if (padded) return false;
+    size_t digits = b.size();
+    while (digits > 0 && b[digits - 1] == '=') --digits;
+    if (b.size() - digits > 2) return false;
+    // The decoder skips foreign bytes, so they are refused here.
+    for (size_t i = 0; i < digits; ++i)
+      if (!IsBase64Char(uint8_t(b[i]))) return false;
+    padded = digits < b.size();
+    encoded += b;
+  }
+  return false;
+}
+
+// Finds the next complete, well-formed block of either form at or after from.
 UuBlock FindBlock(const St& text, int32_t from) {
   int32_t ix = from;
   while (ix < text.Length()) {
     int32_t lineStart = ix;
     St line = StDocGetLine(text, &ix);
-    std::string_view v = line.View();
-    if (v.substr(0, 6) != "begin ") continue;
-    // "begin", an octal mode, the name (which may hold blanks).
-    size_t m = 6;
-    while (m < v.size() && v[m] == ' ') ++m;
-    size_t modeStart = m;
-    while (m < v.size() && v[m] >= '0' && v[m] <= '7') ++m;
-    // Octal digits followed by a blank are required, so "begin 644" with no name is rejected; the
-    // name keeps everything after that blank.
-    if (m == modeStart || m >= v.size() || v[m] != ' ') continue;
+    std::string_view name;
+    UuForm form = ParseBegin(line.View(), &name);
+    if (form == UuForm::kNone) continue;
     UuBlock block;
     block.start = lineStart;
-    block.name = StFromView(v.substr(m + 1));
+    block.name = StFromView(name);
     std::string data;
-    bool ok = false;
     int32_t scan = ix;
-    while (scan < text.Length()) {
-      St body = StDocGetLine(text, &scan);
-      std::string_view b = body.View();
-      // Trailing blanks and tabs are stripped before the "end" test and before decoding.
-      while (!b.empty() && (b.back() == ' ' || b.back() == '\t'))
-        b.remove_suffix(1);
-      if (b == "end") {
-        ok = true;
-        break;
-      }
-      if (b.empty()) continue;
-      // The count character decodes to at most 63, so 64 bytes hold any line.
-      char out[64];
-      int32_t n = UuDecodeLine(b.data(), int32_t(b.size()), out);
-      if (n < 0) break;
-      data.append(out, size_t(n));
-    }
-    // An undecodable line or a missing "end" abandons this "begin"; the search resumes on the line
-    // after it, not after the bad line.
+    bool ok = form == UuForm::kBase64 ? ReadBase64Body(text, &scan, &data)
+                                      : ReadClassicBody(text, &scan, &data);
+    // A malformed body or a missing closing line abandons this opening line; the search resumes on
+    // the line after it, not after the bad line.
     if (!ok) continue;
-    // scan is past the "end" line, so the block covers its line break too.
+    // scan is past the closing line, so the block covers its line break too.
     block.end = scan;
     block.data = StFromView(data);
     return block;
@@ -173,7 +243,7 @@
 St StUuDecode(const St& text, St* name) {
   StCheck(text, "StUuDecode-- text");
   UuBlock block = FindBlock(text, 0);
-  // No complete block: an empty St is returned and *name is left untouched.
+  // No complete block of either form: an empty St is returned and *name is left untouched.
   if (block.start < 0) return St();
   if (name) *name = std::move(block.name);
   return std::move(block.data);
@@ -187,8 +257,8 @@
   for (int32_t from = 0;;) {
     UuBlock block = FindBlock(text, from);
     if (block.start < 0) break;
-    // Scanning resumes after every block, picture or not, so no block is found twice; blocks that
-    // are not pictures stay in the returned text.
+    // Scanning resumes after every block of either form, picture or not, so no block is found
+    // twice; blocks that are not pictures stay in the returned text.
     from = block.end;
     if (!IsPictureName(block.name)) continue;
     found = true;
